Inline styles that underline or strike text through, such as `text-decoration: underline` or `text-decoration-line: line-through`, have no effect in parsed HTML, although bold, italic and colours from the same style are kept. Text styled this way should show its lines, so that pasted or previewed HTML keeps its meaning.

The style mark takes a background, a text colour, bold and italic from the inline style, and nothing else. `TextMark` already has `underline` and `strikethrough` flags, so the document model can hold both lines; the style is just never asked about them. With `text-decoration: underline` as the only declaration, the four tests in the final condition all find nothing and the function returns `std::nullopt`. With `text-decoration: line-through` added to a readable colour, the mark carries the colour and the strike is lost.

The value cannot be compared as a whole, the way `font-style` is compared with "italic". The shorthand may also hold a line style, a colour or a thickness, and one value may name both lines. I therefore look for the keyword among the whitespace-separated words, and `any_class_token` already does that splitting. A plain substring search would be shorter, but it would also accept a keyword inside some longer word. The final condition has to include the two new flags, otherwise a style with only a decoration would still be dropped.

For `text-decoration: underline dotted`, the result today is no mark; with the new check it is a mark with `underline` set and the dotted part ignored, since the mark has only a flag. For `text-decoration: underline line-through`, both flags are set. `text-decoration: none` matches neither keyword, so on its own it still gives `std::nullopt`.

When both properties are present, I let `text-decoration-line` decide. The declarations sit in a `std::map`, which does not keep their order, so the cascade cannot be followed exactly, and the more specific property is the reasonable choice. Keywords are matched in lowercase only, as "bold" and "italic" are. Tests should pin down each line alone, both together, extra words after the keyword, `none`, and the case where the two properties disagree.

@@ -27,6 +27,16 @@
 std::optional<base::Hsla> style_color(const std::map<std::string, std::string>& style, const std::string& name) {
     const auto value = style_value(style, name);
     return value ? parse_css_color(*value) : std::nullopt;
+}
+
+// Whether the style draws that line ("underline" or "line-through") on the text. The value may
+// also name a line style, a colour or a second line, so it is searched word by word.
+bool has_text_decoration(const std::map<std::string, std::string>& style, std::string_view line) {
+    // The map does not keep the order of the declarations, so the more specific property decides
+    // when both are present.
+    auto value = style_value(style, "text-decoration-line");
+    if (!value) value = style_value(style, "text-decoration");
+    return value && any_class_token(*value, [&](std::string_view each) { return each == line; });
 }
 
 // The colour of "sub" and "sup" text: hue 260°.
@@ -261,7 +271,12 @@
     // Only these exact values count as bold; "600" or "bolder" leaves the text as it is.
     mark.bold = weight && (*weight == "bold" || *weight == "700" || *weight == "800" || *weight == "900");
     mark.italic = style_value(style, "font-style") == std::optional<std::string>("italic");
-    if (!mark.background && !mark.color && !mark.bold && !mark.italic) return std::nullopt;
+    // One value may ask for both lines; "none" asks for neither.
+    mark.underline = has_text_decoration(style, "underline");
+    mark.strikethrough = has_text_decoration(style, "line-through");
+    if (!mark.background && !mark.color && !mark.bold && !mark.italic && !mark.underline && !mark.strikethrough) {
+        return std::nullopt;
+    }
     return mark;
 }
 
